The status line test switches between two objects that differ in ID, size and position, so the three fields always change together. A status line that repaints all three whenever one of them changes would still pass, although the point of the class is that an unchanged field is left alone.

Please have the test cover moving to an object with the same size and position, where only the ID may be painted. It should also check that setting the message already shown paints nothing. A failure should say which fields were expected. All present checks stay.

The test creates first at wxRect(10, 20, 100, 30) and second at wxRect(200, 80, 50, 40). These two objects have no field in common: the ID, the size and the position all differ. After the change to second, the test builds the union of the rectangles of fields 1 to 3 and requires that nothing outside that union was painted. This proves that the message field and the lock indicators stay untouched, but it says nothing about the three fields in relation to each other.

StatusLine.h promises more than that. It says that a changed field repaints only itself and that unchanged fields are never painted again. Suppose a status line refreshed fields 1, 2 and 3 as a block whenever one of them got a new text. For the step from first to second, the painted area would be exactly the allowed union, so the check would pass. The cause is the choice of input, because no object in the test shares a size or a position with another one.

The smallest input that separates the two behaviours is a third object with the same rectangle as second and another name. When second is replaced by it, field 1 goes from "id:Second" to "id:Third", while field 2 stays "w:50 h:40" and field 3 stays "x:200 , y:80". Allowing only the rectangle of field 1 then makes the block repaint fail, since the areas of fields 2 and 3 lie outside it. Under the present lines, that same faulty status line goes unnoticed.

I could instead change the Rect or the Name of second in place and run the idle step again. That would rest on how the idle handler notices a change in an object that is already selected, which still has to be checked. Selecting another object takes the path the test already relies on, so I prefer it. I also keep this in the existing test, because a separate one would have to repeat the opening of the frame, the first idle pass and the settling of pending paints.

The area check is now needed twice with different fields, so it belongs in a function next to StatusLineIdle that takes the first and the last allowed field. It keeps the union of rectangles, because the toolkit may join the areas of neighbouring fields into one. For a range of 1 to 1 the union is just the one field. The failed GetFieldRect check remains an ASSERT_TRUE. Inside a function it leaves only that function and not the whole test, but the test is still reported as failed. With a shared function the reported line no longer tells the two uses apart, so the failure text names the range of fields along with the offending box.

PaintRecorder gathers its region across paints, and paints keeps counting. The recorder therefore has to be cleared before third is selected, or the area painted for second would be counted against field 1. I keep the lower bound of one paint for the new step too. Without it, a status line that never showed the new ID on screen would pass the area check with an empty region. The texts of all three fields are checked as well, so that the two unpainted fields are known to be right and not merely stale.

The message field has a similar gap. The test sets "Working" and expects exactly one paint before the call returns, but it does not look at the same text being set again. wxStatusBar compares the new text with the one in the field and probably does no update when they are equal, so the expected count after clearing the recorder is 0. This matters because the message field paints at once, so every needless update would cost an immediate paint.

I leave two things unasserted. One is what the fields show for an empty selection, and the other is whether "Working" survives a later idle pass. Both depend on the frame's idle handler, and neither is needed to show that an unchanged field is not painted. Nothing outside this test has to change.

@@ -16,6 +16,23 @@
     idle.SetEventObject(frame);
     frame->ProcessWindowEvent(idle);
 }
+
+// Nothing is painted beyond the span of the fields first to last (the
+// toolkit may join their areas).
+void ExpectPaintedWithin(const PaintRecorder& recorder, const wxStatusBar* status, int first, int last)
+{
+    wxRect fields;
+    for (int field = first; field <= last; ++field)
+    {
+        wxRect rect;
+        ASSERT_TRUE(status->GetFieldRect(field, rect));
+        fields = field == first ? rect : fields.Union(rect);
+    }
+    const wxRegion outside = recorder.PaintedOutside(fields);
+    EXPECT_TRUE(outside.IsEmpty()) << "painted beyond the fields " << first << " to " << last << ": "
+                                   << outside.GetBox().x << "," << outside.GetBox().y << " "
+                                   << outside.GetBox().width << "x" << outside.GetBox().height;
+}
 } // namespace
 
 TEST_F(MainFrameTest, AStatusFieldIsPaintedAloneAndOnlyWhenItChanges)
@@ -26,6 +43,8 @@
     ShownSite site(frame);
     CZelvanObject* first = site.Add(new CZelvanObject(wxRect(10, 20, 100, 30)), "First");
     CZelvanObject* second = site.Add(new CZelvanObject(wxRect(200, 80, 50, 40)), "Second");
+    // Differs from the second in its name alone.
+    CZelvanObject* third = site.Add(new CZelvanObject(wxRect(200, 80, 50, 40)), "Third");
     site.view->Select(first, false);
     wxStatusBar* status = frame->GetStatusBar();
     ASSERT_NE(dynamic_cast<CStatusLine*>(status), nullptr);
@@ -48,22 +67,28 @@
     EXPECT_EQ(status->GetStatusText(2), "w:50 h:40");
     EXPECT_EQ(status->GetStatusText(3), "x:200 , y:80");
     EXPECT_GE(recorder.paints, 1);
-    // The span of the three fields (the toolkit may join their areas): the
-    // message field and the lock indicators are not painted.
-    wxRect fields;
-    for (int field = 1; field <= 3; ++field)
-    {
-        wxRect rect;
-        ASSERT_TRUE(status->GetFieldRect(field, rect));
-        fields = field == 1 ? rect : fields.Union(rect);
-    }
-    const wxRegion outside = recorder.PaintedOutside(fields);
-    EXPECT_TRUE(outside.IsEmpty()) << "painted beyond the changed fields: " << outside.GetBox().x << ","
-                                   << outside.GetBox().y << " " << outside.GetBox().width << "x"
-                                   << outside.GetBox().height;
+    // The message field and the lock indicators are not painted.
+    ExpectPaintedWithin(recorder, status, 1, 3);
+
+    // An object of the same size at the same place: only the ID is painted.
+    recorder.Clear();
+    site.view->Select(third, false);
+    StatusLineIdle(frame);
+    status->Update();
+    EXPECT_EQ(status->GetStatusText(1), "id:Third");
+    EXPECT_EQ(status->GetStatusText(2), "w:50 h:40");
+    EXPECT_EQ(status->GetStatusText(3), "x:200 , y:80");
+    EXPECT_GE(recorder.paints, 1);
+    ExpectPaintedWithin(recorder, status, 1, 1);
 
     // A message shows before the call returns.
     recorder.Clear();
     status->SetStatusText("Working", 0);
     EXPECT_EQ(recorder.paints, 1);
+
+    // The message already shown is not painted again.
+    recorder.Clear();
+    status->SetStatusText("Working", 0);
+    status->Update();
+    EXPECT_EQ(recorder.paints, 0);
 }
